The about dialog shows only a title, a slogan and a picture, so it cannot answer what someone asks when the program misbehaves: which version is running, on which Qt and system, and from which folder. When the product picture fails to load, the dialog does not say so, nor does it say whether a user's guide is present. Let the user bring up this information in Portuguese, as text that can be selected and copied, in the space the picture occupies, and return to the picture afterwards. The dialog must still open on the picture, and Ok and Ajuda must keep working as they do.

The about dialog is purely decorative today. Its opening comment describes a silver panel with the title, the slogan and the picture, above a row with Ok and Ajuda. None of these tells the user which version is running or where the program takes its files from. An about box is the natural place for that information, because it is where people look when they have to describe their installation to somebody else.

The picture shows why this matters. The constructor loads it from picturePath(programFolder) and calls setPixmap only when the pixmap is not null. If the file is absent or unreadable, IMG_Produto simply stays blank. The main window loads its picture through the same picturePath, so a wrong program folder probably affects both places, and the blank label gives no clue about which path was tried.

The guide is in a similar position. Ajuda calls TForm_Ajuda::showGuide with the program folder, and indexCandidates declares the places where the guide's index is looked for, in order. The first candidate that exists is therefore worth reporting next to the picture. Reusing indexCandidates is better than spelling out the guide folder here, since a second copy of that rule could drift away from the one the help window uses.

For the presentation, I consider adding a line under the slogan, opening a separate message box, or reusing the picture's space. An extra line takes height from a dialog whose size is probably fixed, and several facts including paths do not fit in one line. A message box puts a third window on top of a small dialog. The picture's box is already reserved at 360 by 123, so a QStackedWidget of that size can hold the picture and the text as two pages without disturbing the rest of the layout.

The text page is a read-only QPlainTextEdit rather than a QLabel. Folder paths can be longer than 360 pixels and often contain no spaces, so a label would clip them. The text edit breaks such a path anywhere and scrolls when the lines do not all fit in 123 pixels. It also brings selection and the usual copy shortcut, so I need no clipboard code of my own.

A checkable button labelled Detalhes switches the pages. Its checked state maps directly to the page index: unchecked is 0, the picture, and checked is 1, the text. The picture goes into the stack first, so it is the current page when the dialog opens, and a second press brings it back. The new widgets stay local to the constructor with object names in the style of the existing ones, because the class declaration needs no new members for them.

The text has seven lines: program name, version, Qt version, system with processor architecture, program folder, picture path and guide path. The name comes from Produto::Nome and the version from QCoreApplication::applicationVersion(). That version string can be empty if the program sets none and the platform supplies none, so an empty value must not leave a dangling colon. A small helper that builds each line writes "não disponível" in that case, and the same wording serves a guide that is not found.

Take a program folder /opt/app that has neither the picture nor any guide candidate. Under the present lines picture.isNull() is true, the label is empty, and the dialog says nothing more. Under the new lines it opens with the same empty label, but pressing Detalhes shows the path from picturePath followed by "(não carregada)", and the guide line reads "Guia: não disponível". If the folder holds a readable picture, the picture line shows the path alone.

For the version, suppose applicationVersion() returns 2.1. The present dialog does not mention it anywhere, while the new page contains "Versão: 2.1". If the call returns an empty string, the line becomes "Versão: não disponível". The picture status comes from the pixmap the constructor has just loaded, not from a second look at the disk, so a file that exists but cannot be decoded is also reported as not loaded. That is the fact that explains a blank label.

Keyboard behaviour needs some care, because the text edit is created before the buttons and accepts focus. Left alone, it would come first in the tab order, ahead of Ok. I place it directly after the Detalhes button with setTabOrder, so pressing the button and then Tab leads straight into the text. I also set setTabChangesFocus, which makes Tab leave the text edit rather than act inside it. Ok is probably the dialog's default button, and nothing here changes that.

Two smaller points remain. The Portuguese labels contain accented letters, and I write them as universal character escapes inside QStringLiteral, so the result does not depend on how a compiler reads the source encoding. The opening comment also has to mention the third button and the page it reveals, since its description of the row would otherwise be false.

A test should construct the dialog on a temporary folder without a picture, find the button and the text edit by object name, and check that the stack starts at index 0, moves to 1 when the button is clicked and returns to 0 on a second click. It should check that the picture line carries the "(não carregada)" suffix there and loses it once a valid image is saved at picturePath. Setting the application version and then clearing it would cover both forms of that line, although the cleared case may depend on the platform's own fallback. The guide line should be compared with indexCandidates rather than with a fixed text, because an installed guide may exist on the test machine.

@@ -1,21 +1,71 @@
 /*
  * Builds the about dialog: a sunken silver panel stacking the title, the product slogan and the
- * product picture, above a centred row with the Ok and Ajuda buttons. The picture is read from the
- * program folder through picturePath and scaled into the label's fixed 360 by 123 box. Ok closes
- * the dialog as accepted. Ajuda opens the help guide for the same program folder, with this dialog
- * as its parent.
+ * product picture, above a centred row with the Ok, Ajuda and Detalhes buttons. The picture is read
+ * from the program folder through picturePath and scaled into the label's fixed 360 by 123 box. Ok
+ * closes the dialog as accepted. Ajuda opens the help guide for the same program folder, with this
+ * dialog as its parent. Detalhes swaps the picture for a text about the installation, and back.
  */
 #include "shell/Unid_Sobre.h"
 
 #include "shell/Unid_Ajuda.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the details. The accented letters here and below are written as escapes, so that the
+// encoding the compiler assumes for this file does not matter.
+QString detailLine(const QString& name, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("n\u00e3o dispon\u00edvel") : value;
+    return name + QStringLiteral(": ") + shown;
+}
+
+// What the details page says about this installation, one fact per line.
+QString detailsText(const QString& programFolder, bool pictureLoaded)
+{
+    QString picture = QDir::toNativeSeparators(TForm_Sobre::picturePath(programFolder));
+    if (!pictureLoaded)
+        picture += QStringLiteral(" (n\u00e3o carregada)");
+
+    // The first candidate that exists; none leaves the guide as not available.
+    QString guide;
+    const QStringList candidates = TForm_Ajuda::indexCandidates(programFolder);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate)) {
+            guide = QDir::toNativeSeparators(candidate);
+            break;
+        }
+    }
+
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ")
+        + QSysInfo::currentCpuArchitecture();
+    const QString folder = QDir::toNativeSeparators(QDir(programFolder).absolutePath());
+    const QStringList lines{
+        detailLine(QStringLiteral("Programa"), QString::fromUtf8(Produto::Nome)),
+        detailLine(QStringLiteral("Vers\u00e3o"), QCoreApplication::applicationVersion()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Sistema"), system),
+        detailLine(QStringLiteral("Pasta"), folder),
+        detailLine(QStringLiteral("Imagem"), picture),
+        detailLine(QStringLiteral("Guia"), guide),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_Sobre::TForm_Sobre(const QString& programFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -71,10 +121,22 @@
         IMG_Produto->setPixmap(
             picture.scaled(IMG_Produto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
+    // The picture is page 0 and the details are page 1, both in the picture's box.
+    auto* pages = new QStackedWidget(panel);
+    pages->setObjectName(QStringLiteral("PAG_Produto"));
+    pages->setFixedSize(IMG_Produto->size());
+    auto* details = new QPlainTextEdit(detailsText(programFolder, !picture.isNull()), pages);
+    details->setObjectName(QStringLiteral("MEM_Detalhes"));
+    details->setAccessibleName(QStringLiteral("Detalhes do sistema"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    pages->addWidget(IMG_Produto);
+    pages->addWidget(details);
+
     auto* inside = new QVBoxLayout(panel);
     inside->addWidget(LAB_Titulo);
     inside->addWidget(LAB_Slogan);
-    inside->addWidget(IMG_Produto, 0, Qt::AlignHCenter);
+    inside->addWidget(pages, 0, Qt::AlignHCenter);
 
     BIB_Ok = new QPushButton(QStringLiteral("Ok"), this);
     BIB_Ok->setObjectName(QStringLiteral("BIB_Ok"));
@@ -89,10 +151,19 @@
     connect(BIB_Ajuda, &QPushButton::clicked, this,
             [this, programFolder] { TForm_Ajuda::showGuide(programFolder, this); });
 
+    auto* detailsButton = new QPushButton(QStringLiteral("&Detalhes"), this);
+    detailsButton->setObjectName(QStringLiteral("BIB_Detalhes"));
+    detailsButton->setCheckable(true);
+    connect(detailsButton, &QPushButton::toggled, pages,
+            [pages](bool checked) { pages->setCurrentIndex(checked ? 1 : 0); });
+    // The text was created before the buttons; without this it would precede Ok in the tab order.
+    setTabOrder(detailsButton, details);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BIB_Ok);
     buttons->addWidget(BIB_Ajuda);
+    buttons->addWidget(detailsButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 gives the panel all the extra height, leaving the buttons at their natural height.
